While a run's progress window is up, clicks and keys made by the user are supposed to have no effect on the windows. Three things still get through when the waiting input is swallowed at the end of the run. A right click opens a context menu, a keyboard shortcut that belongs to an action rather than to a widget triggers it, and a click on another field of the main window moves the keyboard focus there. Context menus and shortcuts should be swallowed too, and the field of the main window that had the focus should have it again afterwards.

During a run, QtProgressDisplay installs itself as an event filter on qApp and swallows what is_user_input recognises, provided that the receiver is a widget. At the end, close_progress calls QApplication::processEvents() while the filter is still active, so that clicks and keys that waited during the run are delivered into the filter and vanish. The idea is sound. However, the filter's condition is narrower than the promise that clicks and keys have no effect, and Qt does part of its work before a filter is asked at all.

The first gap is in the switch of is_user_input. It lists the mouse button events and QEvent::Wheel, but not QEvent::ContextMenu. For a right click, Qt sends the mouse event and then a separate QContextMenuEvent to the same widget, and it does so whether or not the mouse event was accepted. Swallowing the button press therefore does not suppress the menu request.

Take a right click on a line edit that waited until the end of the run. With the present condition, MouseButtonPress gives true and is swallowed. The ContextMenu event that follows falls to the default branch, gives false, and goes on to QObject::eventFilter and then to the line edit, which pops up its menu. Once ContextMenu is one of the cases, the second event gives true as well, is ignored and goes no further. Because the filter also ignores the event, Qt may offer it to the parent widget, but that is again a widget receiving ContextMenu, so the answer is the same.

The second gap is the receiver test. QEvent::Shortcut is in the list, so the intent to swallow shortcuts is plain, but the condition also demands watched->isWidgetType(). Qt delivers a shortcut event to the object that registered the shortcut. For a button's mnemonic that is the button, a widget. For a QAction or a QShortcut it is that object itself, which derives from QObject and is no widget.

With a QAction as the receiver, blocking_ is true, isWidgetType() is false, and the whole condition is false, so the action triggers. The ShortcutOverride that precedes it does not help: the filter ignores that event, and an ignored override tells Qt to go on looking for a matching shortcut. Under the new rule, the type Shortcut is enough by itself and the receiver is not consulted, so the action, the QShortcut and the button are all treated alike.

I do not want to drop the widget test for everything. Mouse, key and close events also arrive at the QWindow behind each top-level widget before they are translated for the widget. Swallowing them there would be a tempting single fix, but it would hide button releases from Qt's own tracking of which widget holds the pressed button, and it would change how close requests are answered. Keeping the widget test for those types and lifting it for Shortcut alone changes only what is wrong. For that reason, Shortcut leaves the switch and gets its own line in a small predicate that the filter asks.

The third gap cannot be closed by recognising another event type. For a spontaneous mouse press, QApplication::notify gives focus to the clicked widget according to its focus policy before it calls the event filters. If the focus is in one field of the main window and a waiting click lands on a second field, the filter swallows the press, yet the second field now has the focus. Whatever the user types after the run goes into the wrong field.

The place to handle this is close_progress, around the processEvents() call that delivers the waiting input. The other processEvents calls in this file, those in show_progress, draw_bar and show_title, exclude user input, so a waiting click is handled at the end. I remember main_window_->focusWidget() just before that call and, if it has changed afterwards, set the focus back. In the example, the first field is remembered, the click moves the focus to the second, and the first has it again before the input block is lifted. focusWidget() is right here rather than QApplication::focusWidget(), because the main window need not be the active window at that moment.

Some care is needed with lifetimes and empty cases. processEvents() can run arbitrary posted work, so both the window and the remembered widget are held in QPointer and checked before use. A null main window is accepted by the constructor and must go on working, so it simply means that nothing is remembered. If the main window had no focus widget beforehand, I leave the result alone, because Qt itself may pick a widget when the window becomes active again after the progress window closes, and clearing that choice would be a new fault.

There is one limit to putting the focus back instead of preventing the move. The fields still see a focus-out and a focus-in, so a handler tied to losing the focus can run once. Preventing that would mean intercepting presses at the QWindow level, with the drawbacks described above, and I think the remaining side effect is small by comparison. The final order also matters: the focus returns while blocking_ is still true, and only afterwards is the block lifted.

The run's own closing of its progress window must remain possible. The exception for QEvent::Close while closing_ is set sits inside the filter's branch and stays as it is, and Close is still recognised only for widgets. Outside a run blocking_ is false, so context menus and shortcuts behave normally. Nothing in the public or protected interface changes, and the helpers can live in the file's unnamed namespace.

A test should show the progress, send a QContextMenuEvent to a widget and a QShortcutEvent to a QAction, and check that neither the menu handler nor the action's triggered signal fires, then repeat both after close_progress and see them work. For the focus, it should queue a spontaneous window-system click on a second field during the run, close the progress, and check that the main window's focusWidget() is the first field. A directly sent, non-spontaneous mouse event would not do, since Qt does not move the focus for it. Building the display with a null main window and closing it is worth a case as well.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "ui/Unit2.h"
 
 namespace ui {
 namespace {
 
+/// What the user does to a widget. Shortcuts are not among these: their
+/// events go to whatever owns them (see must_not_reach).
 bool is_user_input(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -20,7 +24,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::Shortcut:
+    // Sent after a right click even when the click itself was swallowed.
+    case QEvent::ContextMenu:
     case QEvent::ShortcutOverride:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -32,6 +37,38 @@
       return false;
   }
 }
+
+/// True for an event that `watched` is not to get while a run blocks input.
+bool must_not_reach(const QObject& watched, QEvent::Type type) {
+  // The owner of a shortcut may be a button, but also a QAction or a
+  // QShortcut, which are no widgets.
+  if (type == QEvent::Shortcut) return true;
+  // The rest is swallowed at the widgets; the QWindow behind each of them
+  // still sees it, so that Qt's own account of pressed buttons stays right.
+  return watched.isWidgetType() && is_user_input(type);
+}
+
+/// The widget that has the keyboard focus within a window, to give it back.
+/// Qt moves the focus for a click before any event filter is asked, so a
+/// swallowed click moves it too.
+class KeptFocus {
+ public:
+  /// `window` may be null: then there is nothing to give back.
+  explicit KeptFocus(QWidget* window)
+      : window_(window), held_by_(window ? window->focusWidget() : nullptr) {}
+
+  /// A window that had no focus widget keeps the one it has got since: Qt
+  /// chooses one when the window becomes active.
+  void restore() const {
+    if (!window_ || !held_by_) return;
+    if (window_->focusWidget() == held_by_.data()) return;
+    held_by_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> held_by_;
+};
 
 }  // namespace
 
@@ -79,8 +116,11 @@
   }
   if (blocking_) {
     // Clicks and keys that came during the run are swallowed now, not
-    // delivered later.
+    // delivered later; the focus that such a click moved in the main window
+    // goes back.
+    const KeptFocus focus(main_window_);
     QApplication::processEvents();
+    focus.restore();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     block_input(false);
   }
@@ -96,7 +136,7 @@
 }
 
 bool QtProgressDisplay::eventFilter(QObject* watched, QEvent* event) {
-  if (blocking_ && watched->isWidgetType() && is_user_input(event->type())) {
+  if (blocking_ && must_not_reach(*watched, event->type())) {
     // The run closes its own progress window; nobody else closes anything.
     if (event->type() == QEvent::Close && closing_) return false;
     event->ignore();
